When a jitter test fails, its output rarely says why. A bound violation may show durations as raw bytes, and the check of non-stretching inputs does not name the input. A child process that cannot be started or read leaves no cause. Worse, a failed pipe for the second child goes unnoticed, and its zeros pass for real draws. Failures should show plain millisecond values and the input concerned, and a child that gives no draws should always fail the test, with the failed step and its cause. The existing checks must stay as strict.

The checks in this test are sound, but several of them give a poor account of themselves when they fail. The bound checks compare std::chrono::milliseconds objects directly. Unless the standard library in use provides a stream operator for durations, which C++17 does not, googletest falls back to printing the object as raw bytes. The only readable number is then the bare c.period.count() at the end, without a name or a unit.

Consider a period of 20 ms with a lower bound of 18 ms, and suppose Jittered returned 17 ms. EXPECT_GE(*lo, c.low) would fail as it should, but the two operands would typically appear as eight-byte objects, followed by a lone 20. If I compare lo->count() with c.low.count(), the same failure prints 17 and 18, followed by "period 20 ms". The comparison itself is unchanged, because both sides are already milliseconds and count() only exposes the integer. The same holds for the spread checks, where c.low + slack and c.high - slack are still computed as durations before count() is taken.

The loop over 0, -3 and 1 has a related gap. It expects zero from Jitter each time, but a failure shows only the result and not which of the three inputs produced it. Streaming none.count() into the message settles that. SCOPED_TRACE would also work here and in the period loop, but each assertion already carries or can carry its own message, so I prefer to keep that style.

DrawsOfAChild is the more serious part. If pipe fails, it returns the zero-initialised draws, while the caller recognises failure by a first element of -1. When that happens on the second call, b is four zeros. ASSERT_NE(b[0], -1) passes, EXPECT_NE(a, b) passes as long as a holds ordinary draws, and EXPECT_NE(a[0], a[1]) looks only at the first child. The test can therefore succeed without a second process ever having run. Returning four times -1 in that case, and reporting the errno text of pipe, closes this hole.

A failed fork is caught today, but only by accident. With pid equal to -1 the code skips the child branch, closes the write end and reads end of file, so draws is filled with -1. It then calls waitpid with -1, which means any child and not a particular one. The caller sees the -1 and stops, yet nothing mentions fork. I want an explicit branch that reports the error, closes both descriptors and returns before anything is read or waited for.

The third failure is a read that does not deliver the whole array. The present code treats an error and a short count alike and discards both, and it passes nullptr to waitpid, so the way the child ended is lost as well. If the child crashes inside Jitter, for example with signal 11, the parent reads 0 bytes and the output says only that a[0] equals -1. With the new lines it says that 0 bytes were read out of 32, where long has eight bytes, and that the child was killed by signal 11. A child that leaves through _exit(ok ? 0 : 1) with ok false is reported with exit code 1.

I use the wait status only to explain a missing result, not as a further condition. If the whole array has arrived, the draws are usable, and a waitpid problem at that point should not turn a good run into a failure. The child is still waited for on every path where fork succeeded. The errno of read has to be saved before close and waitpid run, since either may overwrite it, and it is used only when read returned a negative value, because a short count does not set it.

Another option is to have the helper return an error string beside the array, or to use fatal assertions in a function that returns void. Both would change how the caller receives its draws. ADD_FAILURE fits the present signature: it records the cause and lets the helper return -1, after which the existing ASSERT_NE ends the test. The cost is that one broken child yields two failure entries, the first with the cause and the second with the symptom.

The last two expectations compare the offsets of the two processes and two offsets of one process. I give each a short message stating which property is broken, since a and a[0] say little by themselves. No separate test is needed for the reporting paths, because forcing pipe or fork to fail would take process limits that could disturb other tests. What must remain pinned down is what these checks already assert, with the same bounds and the same -1 convention.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +31,12 @@
     std::vector<milliseconds> got;
     for (int i = 0; i < 2000; ++i) got.push_back(base::Jittered(c.period));
     const auto [lo, hi] = std::minmax_element(got.begin(), got.end());
-    EXPECT_GE(*lo, c.low) << c.period.count();
-    EXPECT_LE(*hi, c.high) << c.period.count();
+    EXPECT_GE(lo->count(), c.low.count()) << "period " << c.period.count() << " ms";
+    EXPECT_LE(hi->count(), c.high.count()) << "period " << c.period.count() << " ms";
     // Both ends of the range are reached (within a tenth of it), so loops really drift apart.
     const auto slack = (c.high - c.low) / 10;
-    EXPECT_LE(*lo, c.low + slack) << c.period.count();
-    EXPECT_GE(*hi, c.high - slack) << c.period.count();
+    EXPECT_LE(lo->count(), (c.low + slack).count()) << "period " << c.period.count() << " ms";
+    EXPECT_GE(hi->count(), (c.high - slack).count()) << "period " << c.period.count() << " ms";
   }
 
   std::vector<milliseconds> pauses;
@@ -43,15 +46,36 @@
   EXPECT_LT(hi->count(), 5000);
   EXPECT_LT(lo->count(), 500);
   EXPECT_GT(hi->count(), 4500);
-  for (auto none : {milliseconds(0), milliseconds(-3), milliseconds(1)}) EXPECT_EQ(base::Jitter(none).count(), 0);
+  for (auto none : {milliseconds(0), milliseconds(-3), milliseconds(1)}) {
+    EXPECT_EQ(base::Jitter(none).count(), 0) << "upTo " << none.count() << " ms";
+  }
+}
+
+// Waits for the child and says how it ended, to explain draws that did not arrive.
+std::string EndOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Draws of a fresh process: what a gate started at the same moment as another would draw.
+// When they cannot be had, the step that failed is reported and all of them are -1.
 std::array<long, 4> DrawsOfAChild() {
+  const std::array<long, 4> noDraws{-1, -1, -1, -1};
   std::array<long, 4> draws{};
   int fds[2];
-  if (pipe(fds) != 0) return draws;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return noDraws;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return noDraws;
+  }
   if (pid == 0) {
     close(fds[0]);
     for (auto& d : draws) d = static_cast<long>(base::Jitter(milliseconds(1000000)).count());
@@ -59,10 +83,17 @@
     _exit(ok ? 0 : 1);
   }
   close(fds[1]);
-  if (read(fds[0], draws.data(), sizeof draws) != static_cast<ssize_t>(sizeof draws)) draws.fill(-1);
+  const ssize_t got = read(fds[0], draws.data(), sizeof draws);
+  const int readError = errno;  // meaningful only when got is negative
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return draws;
+  const std::string ended = EndOf(pid);
+  if (got == static_cast<ssize_t>(sizeof draws)) return draws;
+  if (got < 0) {
+    ADD_FAILURE() << "read: " << std::strerror(readError) << "; the child " << ended;
+  } else {
+    ADD_FAILURE() << "read " << got << " of " << sizeof draws << " bytes; the child " << ended;
+  }
+  return noDraws;
 }
 
 TEST(Jitter, EachProcessDrawsItsOwnOffsets) {
@@ -70,8 +101,8 @@
   const auto b = DrawsOfAChild();
   ASSERT_NE(a[0], -1);
   ASSERT_NE(b[0], -1);
-  EXPECT_NE(a, b);
-  EXPECT_NE(a[0], a[1]);
+  EXPECT_NE(a, b) << "two processes drew the same offsets";
+  EXPECT_NE(a[0], a[1]) << "one process drew the same offset twice in a row";
 }
 
 }  // namespace
